When an address change is sent from the VEWP addressing page, neither its request nor the receives that wait for the sensor's confirmation carry the page's family to the link's observers. VEDN shares the same address byte, so the traffic monitor cannot tell for sure whose frames these are. The whole address change should be reported under the page's family, with the page otherwise behaving as it does now.

ChangeButtonClick talks to the module through two free functions, askRaw for the change request and listen for each poll. Both take the Exchange but no family, so neither can tell the exchange who is asking, and the handler does not do so either. The other commands of a page normally go through Page::ask, which holds an AskerScope built from family() while it runs. The address change bypasses that wrapper because it needs the raw bytes, and it loses the asker along with it. This matters here because VEDN and VEWP both use address 0x50, and ExchangeEvent documents the asker as the only sure way to name a frame's command when families share an address byte.

Take current address 1 and destination address 5, which are combo box indexes 0 and 4. Today changeAddress(1, 5) goes out with whatever asker the exchange already holds, which is probably an empty string. If the confirmation 01 02 03 arrives in the third poll, that receive is reported with the same empty asker. With the scope in place, the request and all four receives, the acknowledgement's and the three polls', carry the value of family(), and the label still shows the success text. With a silent sensor, the loop still runs through its 51 polls and ends in "Fail", but those receives are now attributed to the page too.

I want one AskerScope to cover the acknowledgement, the pauses and every poll, because together they form a single conversation. Wrapping only askRaw would leave the confirmation unnamed, and that is the frame a technician most needs to recognise, since it arrives without a request. Page::handler would also set the asker, but by default it closes the serial port when the handler ends, which is a change of link behaviour that nobody needs here. A scope declared directly in the handler would satisfy the monitor as well. I prefer to move the conversation into a file-local function, changeAndWatch, so that the scope lasts exactly as long as the link traffic and the handler is left with only its controls. The function needs no declaration in the header.

The scope restores the previous asker when changeAndWatch returns, so later traffic is not credited to this page by mistake. The handler returns before calling changeAndWatch when an address is unchosen, so that path still sends nothing and leaves the asker alone. The watch is fed in the same order, with the same PollPauseMs and Timeout, and its verdict is returned by value. An unclear verdict therefore still leaves the label empty.

A test should register an observer on the exchange, run a change that is confirmed during a later poll, and check that the sent event and each receive event carry the page's family. It should also set a different asker beforehand and check that this value is back afterwards. A run with a silent sensor should still end in "Fail", with its timeouts named in the same way.

@@ -35,6 +35,24 @@
 
 // Between the polls for the sensor's confirmation.
 constexpr int PollPauseMs = 100;
+
+// Sends the address change and listens until the watch reaches its decision. The request and every
+// receive are reported under `family`: askRaw and listen name no asker themselves, and VEDN shares
+// this module's address byte.
+ConfirmationWatch::Verdict changeAndWatch(Exchange& exchange, const QString& family, int present, int destination) {
+    const AskerScope asker(exchange, family);
+    // The acknowledgement itself is not looked at; a confirmation right behind it counts.
+    ConfirmationWatch watch;
+    watch.takeAcknowledgement(askRaw(exchange, changeAddress(present, destination)).bytes);
+    // The loop has no count of its own; it runs until the watch reports that it is done.
+    while (!watch.done()) {
+        exchange.Delayms(PollPauseMs);
+        // Each poll only listens for up to Timeout and sends no request, because the sensor's
+        // confirmation arrives without being asked for.
+        watch.takePoll(listen(exchange, Timeout).bytes);
+    }
+    return watch.verdict();
+}
 
 } // namespace
 
@@ -94,21 +112,12 @@
     // Once both addresses are chosen, the error text gives way to an empty label until a verdict
     // arrives.
     StatusLabel->clear();
-    // The acknowledgement itself is not looked at; a confirmation right behind it counts.
-    ConfirmationWatch watch;
-    watch.takeAcknowledgement(
-        askRaw(exchange(), changeAddress(ActualAddrCB->currentIndex() + 1, DestAddrCB->currentIndex() + 1)).bytes);
-    // The loop has no count of its own; it runs until the watch reports that it is done.
-    while (!watch.done()) {
-        exchange().Delayms(PollPauseMs);
-        // Each poll only listens for up to Timeout and sends no request, because the sensor's
-        // confirmation arrives without being asked for.
-        watch.takePoll(listen(exchange(), Timeout).bytes);
-    }
+    const ConfirmationWatch::Verdict verdict = changeAndWatch(
+        exchange(), family(), ActualAddrCB->currentIndex() + 1, DestAddrCB->currentIndex() + 1);
     // A verdict other than Success or Fail leaves the label empty.
-    if (watch.verdict() == ConfirmationWatch::Verdict::Success)
+    if (verdict == ConfirmationWatch::Verdict::Success)
         StatusLabel->setText(text("Sukces", "Success"));
-    else if (watch.verdict() == ConfirmationWatch::Verdict::Fail)
+    else if (verdict == ConfirmationWatch::Verdict::Fail)
         StatusLabel->setText(QStringLiteral("Fail"));
 }
 
